Attribute values lose their tabs and line breaks. The writer puts these characters into the value unchanged, and a conforming XML parser replaces each tab or line break inside an attribute value with a blank, so a two-line value arrives as a single line. Nothing fails; the reader just gets different text from what the caller passed. We want tabs, line feeds and carriage returns in attribute values to reach the reader intact. The output of element text and of `xmlEscape` must stay as it is now, because other code calls that function directly.

An attribute value goes through `xmlEscape`, which replaces five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. Its `default` branch copies any other character as it stands, and that includes tab, line feed and carriage return. The resulting document is well formed, so no parser complains about it. The loss happens on the reading side: XML requires a parser to normalise attribute values, and a literal tab or line feed in the value becomes a blank.

For example, `attrib("title", "Line 1\nLine 2")` currently collects ` title="Line 1`, a real line feed, and then `Line 2"`. A parser hands back `Line 1 Line 2`. A carriage return followed by a line feed is first reduced to one line feed and then to one blank, so two characters end up as one. The caller has no sign that the value has changed.

XML does have a way to keep these characters: a numeric character reference is exempt from that normalisation. With references, the same call collects ` title="Line 1&#10;Line 2"`, and a parser returns the line feed. A tab becomes `&#9;` and a carriage return becomes `&#13;`. A caller cannot get this result by writing the reference into the value, because `xmlEscape` turns its ampersand into `&amp;`, and the reader then sees the literal characters `&#10;`. The writer has to do it.

The shortest solution would be three more cases in the `switch` of `xmlEscape`, but that function is not used for attributes alone. `text` uses it for element content, and the password synchronisation code in the web server calls it directly. `zktools.h` also documents exactly which five characters it encodes. Adding cases there would change output for callers that have no problem today, so its results have to stay the same.

Element content is also a different situation. A parser keeps tabs and line feeds there, so encoding them would only make the output longer and harder to read. A carriage return before a line feed is dropped by the parser, which leaves one ordinary line break. The flex menu code passes remarks to `text`, and such strings may contain that pair if they come from a web form. Encoding the carriage return there would suddenly deliver an additional control character, so I keep the new treatment to attribute values.

That leaves two sets of characters and one loop. I don't want to copy the loop, because it carries a detail worth keeping in one place: each source character is examined once, so the ampersand of an entity that has just been written is not escaped again. I therefore move the loop into a file-local `appendEncoded`, which takes a function that returns the entity for a character, or null when the character may stand as itself. `markupEntity` holds the five existing cases. `attributeEntity` handles the three whitespace characters and passes everything else to `markupEntity`, so the two sets cannot drift apart.

Another possibility is to run `xmlEscape` first and then replace the whitespace in its result. That would work, since none of the entities contains a tab or a line break, but it needs a temporary string and a second pass for each attribute. A defaulted parameter on `xmlEscape` would expose the choice to its callers, but it would have to be declared in the header, and only the writer needs the distinction. File-local functions in the unnamed namespace avoid both drawbacks.

The edge cases follow from the loop. A null value still appends nothing, because `appendEncoded` keeps the null check, so the attribute comes out as an empty pair of quotes. Markup and whitespace can be mixed: `a<b` followed by a tab and `c` currently gives `a&lt;b`, a raw tab and `c`, and will give `a&lt;b&#9;c`. An input that already contains `&#10;` still becomes `&amp;#10;`. Plain blanks are not encoded, because a single blank survives normalisation unless a DTD declares the attribute with a tokenised type.

Callers can notice two things. The raw output of an attribute containing one of these characters is a few bytes longer, and the reader receives the real character instead of a blank. Code that compares the raw output for such a value would have to expect the reference. A value without these three characters produces the same bytes as before, because `attributeEntity` then returns whatever `markupEntity` returns.

A test should pin the exact output for an attribute value with a tab, a line feed and a carriage return, and for one that mixes a tab with an angle bracket. It should also pass a line feed through `text` and through `xmlEscape` and expect it back unencoded, since that is the boundary most easily lost later. The most convincing check is a round trip: write such an attribute, feed the output to `XMLEventDispatcher`, and compare the value received in `startElement` with the value passed in.

@@ -16,22 +16,48 @@
 constexpr char kCloseStart[] = ">\n";
 constexpr char kCloseEmpty[] = " />\n";
 
-}  // namespace
+// The entity for a character that could be taken for markup; null when it may stand as itself.
+const char* markupEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return nullptr;
+    }
+}
 
-void xmlEscape(string& out, const char* text) {
+// The same for a character of an attribute value. A parser replaces a tab or line break that
+// stands literally in the value with a blank, but keeps one written as a character reference.
+const char* attributeEntity(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return markupEntity(c);
+    }
+}
+
+// Appends text onto out, replacing each character for which entityFor has an entity.
+void appendEncoded(string& out, const char* text, const char* (*entityFor)(char)) {
     if (!text) return;
     for (; *text; ++text) {
         // Each source character is looked at once, so the ampersand of an entity just written is
         // not escaped again.
-        switch (*text) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += *text; break;
+        const char* entity = entityFor(*text);
+        if (entity) {
+            out += entity;
+        } else {
+            out += *text;
         }
     }
+}
+
+}  // namespace
+
+void xmlEscape(string& out, const char* text) {
+    appendEncoded(out, text, markupEntity);
 }
 
 xmlwriter::xmlwriter(int capacity) { output_.reserve(capacity); }
@@ -101,7 +127,8 @@
     attributes_ += name;
     attributes_ += "=\"";
     // Only the value is escaped; a null value comes out as an empty pair of quotes.
-    xmlEscape(attributes_, value);
+    // Its tabs and line breaks become character references, so that the reader gets them back.
+    appendEncoded(attributes_, value, attributeEntity);
     attributes_ += "\"";
 }
 
@@ -131,6 +158,8 @@
         output_ += ">";
         state_ = inContent;
     }
+    // Unlike in an attribute value, a parser keeps tabs and line breaks here, so they stay as
+    // they are.
     xmlEscape(output_, text);
 }
 
